A player who holds money at two tables of one club has a single fund record that claims the sum of what both tables hold. The tests in this file never have two tables claim in the same record. A regression where one table overwrites, deletes or pays away the other's claim would therefore pass here, although it loses or creates a player's money. Cover the shared record through an outage, claims set together, paying back and paying a part, added money, a late answer, a Redis that lost data, and the start-up refund. Keep every existing check.

The gap is in what these tests set up, not in what they assert. `FundRecords` takes an optional table serial on `Store`, `Drop` and in a `Holder`, and its header promises that a player's record claims the sum of what every table claims of him. The payback loop stores with `FundRecords::Store(kClub, kMid, 100, 0)` and pays with the overload that takes a club, a player and a gold type. Both leave the table at 0, which means that the write is the record's whole claim. With only one claimant, the sum and the single claim are the same number.

That makes a whole class of fault invisible. Suppose paying a player back deleted his record instead of removing only the paying table's part. The present "paid" row stores 100, pays back 70 and expects -1, that is, no record. It passes whether the code takes away one table's claim or everything. At a club where he also has chips at another table, the second behaviour loses those chips at the next stop.

I therefore want two tables in the fixture, each with a serial from `FundRecords::NewTable`. I call them `here_` and `there_`, because the tests care only about which one acts and which one must be left alone. A small helper, `HeldAt`, builds the `Holder` for a table, since `ClaimOf`, `PayOut` and one overload of `PayBack` take one. The serials are never given twice in the process, so claims of different tests cannot be confused through them.

The payback table is the best place to sharpen existing cases. Its four situations (paid, record cannot be written, credit refused, nothing owed) are exactly those in which the other table's claim could be damaged. I give `Case` a last field, `elsewhere`, with a default of 0, so the four present rows keep their text and still run against a record of no table. Four further rows set it to 40. The loop then uses `here_` for the payment and `there_` for the other claim.

Take the paid case with its values. Today the loop stores 100, pays back 70 and expects no record. With `elsewhere` at 40, `here_` stores 100 and `there_` stores 40, the same 70 is paid, and the record must still exist and claim 40. When Redis is down or the credit is refused, the paying table claims 70 again, as the rows without a second table already state, so the record must claim 110. When nothing is owed, it must claim 40.

I considered running the whole table twice, once alone and once shared, and computing the expected claim. I prefer explicit rows. The -1 that stands for "no record" turns into 40 only when the record is shared, so a computed expectation would need a branch that repeats the rule under test. A literal 110 or 40 in a row is easier to check by eye.

The end of that loop needs care. It drops the record so that the next case starts clean, and with a second claimant a single `Drop` no longer does that. Both tables must drop their claims. I also assert there that the record is gone, which pins down that the last claim to leave takes the record with it and stops one case from leaking into the next.

The outage deserves its own test. With 100 and 40 stored, `here_` lowers its claim to 60 and `there_` drops its claim while Redis is away. Both calls return false, yet only one record is due, because the header keeps the latest amount per record. After the return the record claims 60, and when `there_` then claims 25 it claims 85. In between, `ClaimOf` must answer 60 and 0, since it reports what is still to be written.

For `SetAll` I extend the existing test rather than write another, because the rule is the same with a narrower meaning: a claim of nothing removes the record only when no other table claims in it. I use players whose records the earlier steps have not touched. One has 40 claimed by `there_`, the other has no record. `here_` sets 70 and 20, giving 110 and 20, then sets both to 0 during an outage. Afterwards the first record claims 40 and the second is gone. I avoid two entries for the same record in one call, since I would only be guessing at how they combine.

Paying a part is worth testing with money that really moves, so I use `CreditOf` with the ledger rather than a lambda that only counts. The player starts with a fund of 1000 and the tables claim 100 and 40. Payments of 30 and 70 from `here_` and 40 from `there_` leave the fund at 1030, 1100 and 1140, and the record at 110, 40 and nothing. Each step adds up to 1140, so a lost or doubled amount shows at the step that causes it.

Added money is a third kind of claimant, since `Add` belongs to no table. With 100 and 40 on the record, an addition of 30 must give 170, and a further 20 during an outage must give 190 once Redis is back. I also check that the tables' own claims stay at 100 and 40. I do not assert what a later table write makes of the added part, because the header is less explicit there than I want an expectation to be.

A late answer is a different failure from an outage, because Redis may carry the write out after the caller was told false. When `here_` lowers its claim to 60 under held writes, the record must end at 100 and nothing may stay due. Writing the amount twice is harmless only if what is written is the full sum, so a write of 60 alone would be caught here.

For data loss, `RecordsNow` and `PutRecordsBack` from the outage harness let me put the server in a state that the process does not expect. In one case Redis holds the copy taken before `there_` claimed, in the other it holds nothing. I check that state first, at 100 or 0, so the test cannot pass by accident. Then I call `RedisMayHaveLost` and `CatchUp` and expect 140. That shows the record is rebuilt from both claims and not from whatever Redis brought back.

Finally, the start-up refund knows nothing of tables and only sees the record. After `ProcessDies`, one record must be paid and the fund must go from 1000 to 1140, with no record left and nothing paid by a second refund. Every expectation here comes from the contract in the header or from a check this file already makes for a single claimant, so I expect no production code to change. The tests do need the private Redis server, which the fixture's `SetUp` already deals with, and `int64_t` calls for `<cstdint>`.

@@ -1,11 +1,13 @@
 // The fund records of table amounts through a Redis that goes away and comes back: writes that
 // fall due while it is away, caught up before anything else once it is back, and paying a
-// player back together with removing his claim.
+// player back together with removing his claim. A player at two tables has one record for both:
+// each table writes, drops and pays its own claim in it, and the other's stays.
 #include "src/money/FundRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
     VANTOR_SERVICE_UNAVAILABLE(redis_.error());
   }
 
+  // The player's record as table `table` claims in it.
+  static FundRecords::Holder HeldAt(int64_t table) {
+    return FundRecords::Holder{kClub, kMid, 0, table};
+  }
+
   RedisOutage redis_{&ledger_, real_store_};
+  // Two tables of the club: the one a test acts for, and another that claims in the same record.
+  const int64_t here_ = FundRecords::NewTable();
+  const int64_t there_ = FundRecords::NewTable();
 };
 
 TEST_F(FundRecordsTest, WritesRefusedWhileRedisIsAwayAreCaughtUpWithTheLatestFirstThing) {
@@ -44,6 +54,26 @@
   EXPECT_EQ(fund_type(60), redis_.Claim(kClub, kMid));
   EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid + 1));
   EXPECT_EQ(0u, FundRecords::DueCount());
+}
+
+// The record of a player at two tables claims what both hold of him, and what each of them asked
+// for while Redis was away is in it once Redis is back.
+TEST_F(FundRecordsTest, TwoTablesClaimTheirSumInOneRecordThroughAnOutage) {
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+  EXPECT_EQ(fund_type(140), redis_.Claim(kClub, kMid));
+
+  redis_.GoDown();
+  EXPECT_FALSE(FundRecords::Store(kClub, kMid, 60, 0, here_));
+  EXPECT_FALSE(FundRecords::Drop(kClub, kMid, 0, there_));
+  EXPECT_EQ(1u, FundRecords::DueCount()) << "two claims, one record";
+  EXPECT_EQ(fund_type(60), FundRecords::ClaimOf(HeldAt(here_)));
+  EXPECT_EQ(fund_type(0), FundRecords::ClaimOf(HeldAt(there_)));
+
+  ASSERT_TRUE(redis_.ComeBack()) << redis_.error();
+  EXPECT_EQ(fund_type(60), redis_.Claim(kClub, kMid));
+  EXPECT_TRUE(FundRecords::Store(kClub, kMid, 25, 0, there_));
+  EXPECT_EQ(fund_type(85), redis_.Claim(kClub, kMid));
 }
 
 TEST_F(FundRecordsTest, ClaimsSetTogetherAreWrittenOrRemovedAndAllFallDueWhenRefused) {
@@ -60,6 +90,19 @@
 
   EXPECT_TRUE(FundRecords::SetAll({{kClub, kMid + 1, 0, 0}}));
   EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid + 1));
+
+  // A table's claim of nothing removes the record only when no other table claims in it.
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid + 2, 40, 0, there_));
+  EXPECT_TRUE(FundRecords::SetAll({AccountStore::TableFund::Of(kClub, kMid + 2, 70, 0, here_),
+                                   AccountStore::TableFund::Of(kClub, kMid + 3, 20, 0, here_)}));
+  EXPECT_EQ(fund_type(110), redis_.Claim(kClub, kMid + 2));
+  EXPECT_EQ(fund_type(20), redis_.Claim(kClub, kMid + 3));
+  redis_.GoDown();
+  EXPECT_FALSE(FundRecords::SetAll({AccountStore::TableFund::Of(kClub, kMid + 2, 0, 0, here_),
+                                    AccountStore::TableFund::Of(kClub, kMid + 3, 0, 0, here_)}));
+  ASSERT_TRUE(redis_.ComeBack()) << redis_.error();
+  EXPECT_EQ(fund_type(40), redis_.Claim(kClub, kMid + 2));
+  EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid + 3));
 }
 
 TEST_F(FundRecordsTest, PayingBackNeverLeavesAClaimBesideThePaymentNorLosesOne) {
@@ -71,6 +114,7 @@
     FundRecords::Payout outcome;
     int credits;       // how often the credit was tried
     double claim;      // what the record claims once Redis answers; -1: no record
+    double elsewhere = 0;  // what another table claims in it; 0: the record is of no table
   };
   const Case cases[] = {
       {"paid: the record is gone", false, true, 70, FundRecords::Payout::kPaid, 1, -1},
@@ -79,14 +123,26 @@
       {"the credit fails: the claim comes back", false, false, 70,
        FundRecords::Payout::kCreditRefused, 1, 70},
       {"nothing owed: the claim goes unpaid", false, true, 0, FundRecords::Payout::kPaid, 0, -1},
+      {"paid: the other table's claim stays", false, true, 70, FundRecords::Payout::kPaid, 1, 40,
+       40},
+      {"the record cannot be written: both claims stay", true, true, 70,
+       FundRecords::Payout::kClaimKept, 0, 110, 40},
+      {"the credit fails: the claim comes back beside the other", false, false, 70,
+       FundRecords::Payout::kCreditRefused, 1, 110, 40},
+      {"nothing owed: the other table's claim stays", false, true, 0,
+       FundRecords::Payout::kPaid, 0, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0));
+    const int64_t table = c.elsewhere > 0 ? here_ : 0;
+    ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, table));
+    if (table != 0) {
+      ASSERT_TRUE(FundRecords::Store(kClub, kMid, fund_type(c.elsewhere), 0, there_));
+    }
     if (c.redis_down) redis_.GoDown();
     int credits = 0;
     const FundRecords::Payout outcome =
-        FundRecords::PayBack(kClub, kMid, 0, fund_type(c.amount), [&](const std::string&) {
+        FundRecords::PayBack(HeldAt(table), fund_type(c.amount), [&](const std::string&) {
           ++credits;
           return c.credit_works ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
         });
@@ -101,8 +157,44 @@
     } else {
       EXPECT_EQ(fund_type(c.claim), claim);
     }
-    FundRecords::Drop(kClub, kMid, 0);
-  }
+    FundRecords::Drop(kClub, kMid, 0, table);
+    if (table != 0) FundRecords::Drop(kClub, kMid, 0, there_);
+    EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid)) << "the last claim takes the record along";
+  }
+}
+
+// A table that pays a part of what it holds goes on claiming the rest, beside what the other
+// table claims: after each payment the player's fund and his record add up to the same money.
+TEST_F(FundRecordsTest, PayingAPartLeavesTheRestClaimedBesideTheOtherTable) {
+  ledger_.SetFund(kMid, kClub, 1000);
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+  struct Payment {
+    const char* what;
+    int64_t table;
+    int amount;
+    int fund;    // the player's fund afterwards
+    int claim;   // what the paying table claims afterwards
+    int record;  // what the record claims afterwards
+  };
+  const Payment payments[] = {
+      {"a part of one table's claim", here_, 30, 1030, 70, 110},
+      {"the rest of it", here_, 70, 1100, 0, 40},
+      {"the other table's claim", there_, 40, 1140, 0, 0},
+  };
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.what);
+    const FundRecords::Holder holder = HeldAt(p.table);
+    const FundRecords::Credit credit = FundRecords::CreditOf(FundChange::Of(
+        kMid, fund_type(p.amount), kClub, ledger_.Fund(kMid, kClub), 0, 23, 0, 1, "", "", ""));
+    EXPECT_EQ(FundRecords::Payout::kPaid,
+              FundRecords::PayOut(holder, FundRecords::ClaimOf(holder), fund_type(p.amount),
+                                  credit));
+    EXPECT_EQ(fund_type(p.fund), ledger_.Fund(kMid, kClub));
+    EXPECT_EQ(fund_type(p.claim), FundRecords::ClaimOf(holder));
+    EXPECT_EQ(fund_type(p.record), redis_.Claim(kClub, kMid).value_or(0));
+  }
+  EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid));
 }
 
 // Once the link to Redis is lost, Redis may come back without what it held: a table's write of
@@ -141,6 +233,62 @@
   EXPECT_EQ(fund_type(155), redis_.Claim(kClub, kMid));
   EXPECT_EQ(fund_type(60), redis_.Claim(kClub, kMid + 1));
   EXPECT_EQ(0u, FundRecords::DueCount());
+}
+
+// Money added to the record of a player at two tables is no table's: it goes on top of both
+// claims and changes neither.
+TEST_F(FundRecordsTest, AnAddedClaimGoesOnTopOfWhatEveryTableClaims) {
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+  ASSERT_TRUE(FundRecords::Add(kClub, kMid, 30, 0));
+  EXPECT_EQ(fund_type(170), redis_.Claim(kClub, kMid));
+
+  redis_.GoDown();
+  EXPECT_FALSE(FundRecords::Add(kClub, kMid, 20, 0));
+  ASSERT_TRUE(redis_.ComeBack()) << redis_.error();
+  EXPECT_EQ(fund_type(190), redis_.Claim(kClub, kMid));
+  EXPECT_EQ(fund_type(100), FundRecords::ClaimOf(HeldAt(here_)));
+  EXPECT_EQ(fund_type(40), FundRecords::ClaimOf(HeldAt(there_)));
+}
+
+// A table's write whose answer comes late is written again with the other table's claim in it.
+TEST_F(FundRecordsTest, AClaimAnsweredLateLeavesTheOtherTablesClaim) {
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+  ASSERT_TRUE(redis_.HoldWrites()) << redis_.error();
+  EXPECT_FALSE(FundRecords::Store(kClub, kMid, 60, 0, here_));
+  ASSERT_TRUE(redis_.ReleaseWrites()) << redis_.error();
+  EXPECT_TRUE(FundRecords::CatchUp());
+  EXPECT_EQ(fund_type(100), redis_.Claim(kClub, kMid));
+  EXPECT_EQ(0u, FundRecords::DueCount());
+}
+
+// When Redis lost the record, or brought back a copy from before the second table claimed in it,
+// the record is written again with both claims.
+TEST_F(FundRecordsTest, ARecordRedisLostIsWrittenAgainWithEveryTablesClaim) {
+  struct Case {
+    const char* what;
+    bool older_copy;  // Redis holds the record as it was before the second claim; else nothing
+    int held;         // what the record claims before it is written again
+  };
+  const Case cases[] = {
+      {"an older copy came back", true, 100},
+      {"nothing came back", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+    const RecordsImage left = c.older_copy ? RecordsNow() : RecordsImage();
+    ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+    PutRecordsBack(left);
+    ASSERT_EQ(fund_type(c.held), redis_.Claim(kClub, kMid).value_or(0));
+
+    FundRecords::RedisMayHaveLost();
+    EXPECT_TRUE(FundRecords::CatchUp());
+    EXPECT_EQ(fund_type(140), redis_.Claim(kClub, kMid));
+    ASSERT_TRUE(FundRecords::Drop(kClub, kMid, 0, here_));
+    ASSERT_TRUE(FundRecords::Drop(kClub, kMid, 0, there_));
+  }
 }
 
 // A write Redis carries out after the wrapper stopped waiting for its answer must not count
@@ -224,6 +372,20 @@
     EXPECT_EQ(fund_type(1200), ledger_.Fund(kMid, kClub));
     EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid));
   }
+}
+
+// The start-up refund after a crash pays what both tables held of the player, once.
+TEST_F(FundRecordsTest, TheStartUpRefundPaysWhatEveryTableClaimed) {
+  ledger_.SetFund(kMid, kClub, 1000);
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 100, 0, here_));
+  ASSERT_TRUE(FundRecords::Store(kClub, kMid, 40, 0, there_));
+  redis_.ProcessDies();
+  EXPECT_EQ(1, redis_.RefundAtStart());
+  EXPECT_EQ(fund_type(1140), ledger_.Fund(kMid, kClub));
+  EXPECT_EQ(std::nullopt, redis_.Claim(kClub, kMid));
+
+  EXPECT_EQ(0, redis_.RefundAtStart());
+  EXPECT_EQ(fund_type(1140), ledger_.Fund(kMid, kClub));
 }
 
 // A buy-in's booking puts back the record as it truly stands: the amount due, not the stale one
